The longest text a String can hold is tested for one constructor only, the one that takes a string_view, and with a single repeated letter. A mistake at that limit in the zero-terminated constructor, the fixed-width constructor, copying, assignment or toUpper would go unnoticed, and so would characters that end up in the wrong position. Please extend the String tests so that each of these operations is checked at the longest length, with a text whose neighbouring characters differ. This matters because length and capacity are 16-bit fields with no room to spare there. String itself must not change.

The header sets String::MAX_LENGTH to 65534, because the buffer needs length + 1 bytes and capacity is a uint16_t. At that length capacity is 65535, the largest value the field can hold. Any operation that computes a size or runs an index in 16 bits is therefore most likely to go wrong exactly there, so this is the length at which each operation deserves a check.

The present limit test builds a std::string of MAX_LENGTH times 'x' and passes it to String, which selects the string_view constructor. It also passes the same text plus "y" and expects the cut text. The const char* constructor has the same documented limit, but it has to find the length itself, and this test never calls it. I want both constructors to face the full text and the text that is one character too long. The comment there speaks of "the constructor", so it has to say that both constructors cut.

The uniform text is a weakness of its own. With 65534 times 'x', index 0 and index 1 both hold 'x', so a copy that starts one character late and still ends in a zero could look correct. If the text runs through the alphabet repeatedly, index 0 holds 'a' and index 1 holds 'b', and the same mistake fails the comparison. The last index, 65533, holds 'n', because 65533 % 26 is 13. A small function with the first letter as its parameter can build this text for all the tests, and starting it at 'A' gives the expected uppercase text too.

Copying and assignment go through their own members, and the checks just above the place for the new test use "LOOP", which is four characters. I add a separate test that copies the longest text and assigns it over a short one, and that compares the chars pointers as well, since the header promises that copies never share a buffer. Assigning "ABC" over the longest text afterwards covers the opposite direction: length must fall from 65534 to 3 and capacity from 65535 to 4. A stale field would show up immediately.

The fixed-width constructor promises exactly width characters, cut or padded, so it has two paths worth checking with width MAX_LENGTH. A text of 65535 characters must lose its last one, and "ABC" must be followed by 65531 blanks, again with capacity 65535. I also pass the longest text with exactly its own width, where nothing is cut or padded, and with width 12, where the result must be "abcdefghijkl". I leave out width 65535, because the terminator would then need a capacity of 65536, which the field cannot hold, and the header does not say what happens for that width.

For toUpper, the longest text starting at 'a' must become the longest text starting at 'A'. At index 65533 that means 'n' becomes 'N', so a loop that stops early fails. Passing the result to expectHolds also confirms that length, capacity and the terminator are still right after the change in place. This belongs in the existing toUpper test, just before the String without a buffer, because it is one more input for the same rule.

I considered putting the long texts into tables of cases beside short literals. That would need storage for the generated strings, and a SCOPED_TRACE with such a text would print 65534 characters on failure. Separate statements with expectHolds are simpler and keep the limit cases together by operation.

All expected values follow from the header's comments and from the checks already in place, so I expect the new checks to pass with String as it stands. If one fails, it probably points to a real fault at the limit. Each text is about 64 KB and is built only a few times, so the cost should be negligible. No caller notices anything, because only the tests change.

@@ -20,6 +20,14 @@
   EXPECT_EQ(s.capacity, text.size() + 1);
   EXPECT_EQ(std::string_view(s.chars, s.length), text);
   EXPECT_EQ(s.chars[s.length], '\0');
+}
+
+// String::MAX_LENGTH characters that run through 26 letters from first on, over and over.
+// Neighbours differ, so a misplaced character shows.
+std::string longestText(char first) {
+  std::string text;
+  for (int i = 0; i < String::MAX_LENGTH; ++i) text.push_back(static_cast<char>(first + i % 26));
+  return text;
 }
 
 TEST(StringTest, DefaultHasNoBuffer) {
@@ -49,11 +57,13 @@
 }
 
 TEST(StringTest, LongestTextFitsTheSixteenBitCapacity) {
-  std::string longest(String::MAX_LENGTH, 'x');
+  const std::string longest = longestText('a');
   expectHolds(String(longest), longest, true);
   EXPECT_EQ(String(longest).capacity, 65535);
-  // One more does not fit; the constructor cuts it, so callers check the length first.
+  expectHolds(String(longest.c_str()), longest, true);
+  // One more does not fit; both constructors cut it, so callers check the length first.
   expectHolds(String(longest + "y"), longest, true);
+  expectHolds(String((longest + "y").c_str()), longest, true);
 }
 
 TEST(StringTest, CopyAndAssignmentCopyTheCharacters) {
@@ -70,6 +80,23 @@
   copy.chars[0] = 'H';
   EXPECT_EQ(original.view(), "LOOP");
   EXPECT_EQ(assigned.view(), "LOOP");
+}
+
+TEST(StringTest, CopyAndAssignmentKeepTheLongestText) {
+  const std::string longest = longestText('a');
+  String original(longest);
+  String copy(original);
+  expectHolds(copy, longest, true);
+  EXPECT_NE(copy.chars, original.chars);
+
+  String assigned("ABC");
+  assigned = original;
+  expectHolds(assigned, longest, true);
+  EXPECT_NE(assigned.chars, original.chars);
+
+  // And back to a short text: length and capacity shrink with it.
+  assigned = String("ABC");
+  expectHolds(assigned, "ABC", true);
 }
 
 TEST(StringTest, EmptyCopiesAndAssignmentsHaveNoBuffer) {
@@ -104,6 +131,17 @@
   }
 }
 
+TEST(StringTest, FixedWidthCutsOrPadsAtTheLongestText) {
+  const std::string longest = longestText('a');
+  expectHolds(String(longest.c_str(), String::MAX_LENGTH), longest, true);
+  expectHolds(String((longest + "y").c_str(), String::MAX_LENGTH), longest, true);
+  expectHolds(String(longest.c_str(), 12), "abcdefghijkl", true);
+
+  std::string padded = "ABC";
+  padded.resize(String::MAX_LENGTH, ' ');
+  expectHolds(String("ABC", String::MAX_LENGTH), padded, true);
+}
+
 TEST(StringTest, ToUpperChangesOnlyAToZ) {
   String path("c:\\snd\\a1.wav");
   EXPECT_EQ(&path.toUpper(), &path);
@@ -120,6 +158,11 @@
     EXPECT_EQ(static_cast<unsigned char>(everything.chars[c - 1]), expected) << c;
   }
 
+  // The longest text changes up to its last character.
+  String longest(longestText('a'));
+  longest.toUpper();
+  expectHolds(longest, longestText('A'), true);
+
   String none;
   none.toUpper();
   expectHolds(none, "", false);
